The baseline server is meant to answer every non-empty line with "200 Ok", but it drops the connection when a line is too long. Once 32 KiB have arrived without an LF, it stops reading and closes the socket without an answer, so a benchmark with large messages loses its yardstick and sees only a lost connection.

A non-empty line should get its one "200 Ok" however long it is, and the connection should go on serving the lines after it. Empty lines, whether LF or CRLF, should still get no answer, also when they arrive in pieces.

The server's contract is in its opening comment: it frames at LF and answers every non-empty line with one write of "200 Ok". `Serve` does not keep that promise for long lines. It collects input in a buffer of 32 * 1024 bytes, which is 32768, and its outer loop runs only while `used < sizeof buffer`. When the buffer fills without an LF in it, nothing can be consumed, `used` stays at 32768, the loop ends and `close(fd)` follows.

The client gets no answer and no explanation, because this exit looks the same as the ordinary end of a connection. If bytes are still unread in the socket at that moment, the client probably sees a reset instead of a clean close. For a yardstick this is worse than being slow: a comparison with large messages has no baseline figure, and the failure is easy to blame on the load generator.

The cause is that the code stores a whole line although it needs very little of it. The only use made of the stored bytes is the `length` computation, which subtracts the start of the line and an optional CR before the LF. That value is then only compared with zero. So the answer depends on a single question, namely whether the line holds anything besides that one CR.

A larger buffer would only move the limit, and it would add stack to every connection that touches it. A buffer that grows on the heap would remove the limit, but it would make the baseline allocate and copy, which is cost that a minimal server should not have. Skipping the rest of an overlong line with a special flag would work, yet it would leave two ways of framing in one loop. I prefer to stop storing lines and to remember only what decides the answer.

Three states are enough for that. Either nothing has arrived since the last LF, or exactly one CR has arrived, or the line has content that must be answered. I put them in an enum called `Pending`. The lone CR needs its own state because its meaning is open until the next byte: with an LF it is an empty line, and with anything else it is content.

The transition goes into a small function, `Extend`, which takes the current state and a range of bytes that contains no LF. An empty range leaves the state alone. A single CR on top of `kNothing` gives `kLoneCr`. Every other non-empty range gives `kContent`. This matches the present arithmetic for a line made of two CRs and an LF: today `length` is 2 minus 1, so the line is answered, and under the new rule the second CR also turns it into content.

With that, each `recv` can use the whole buffer from its beginning. The inner loop looks for an LF from `next` onwards, extends the state by the bytes before it, sends "200 Ok" if the state is `kContent`, and resets the state to `kNothing`. After the last LF in the block, the remaining bytes extend the state once more, so the next read continues the same line. The `memmove` and the `used` counter have no purpose any more, and the outer loop depends on `up` alone.

Take a line of 40000 letters followed by an LF. Today the buffer fills after 32768 letters, `memchr` finds no LF, and the loop ends without an answer. Under the new lines, and supposing the first read fills the buffer, those 32768 letters make the state `kContent`. The remaining 7232 letters and the LF arrive in one or more further reads, the state stays `kContent`, and the LF triggers one "200 Ok". The connection then waits for the next line.

The second example is an empty CRLF line split between two reads. Today the CR is kept at the start of the buffer, the LF lands behind it, and `length` comes out as 1 minus 1, so nothing is sent. Under the new lines the first read leaves `kLoneCr`. The second read starts with the LF, so `Extend` gets an empty range and returns `kLoneCr` unchanged, and again nothing is sent. This is the case that a plain "have I seen a byte" flag would get wrong.

A few paths need a check. If `SendAll` fails, `up` becomes false and the inner loop breaks, and the remaining bytes still pass through `Extend` once, which is harmless because the outer loop ends right after. A peer that closes in the middle of a line still gets no answer for it, since only an LF triggers a send. When a block ends exactly at an LF, `next` equals `end` and both `memchr` and `Extend` work on an empty range, so the state stays `kNothing`.

There is a side effect on cost, and it suits a baseline. The present code searches from the start of the unfinished line after every `recv`, so a line that arrives in many small pieces is scanned over and over. The new loop looks at each received byte once when searching for an LF. Memory use does not grow with the line length either, and the remark that an idle connection costs only the pages its thread touches remains true. The opening comment should say that the length of a line does not matter, because that is now a property readers can rely on.

A test should send a line well above 32768 bytes and expect exactly one "200 Ok", then send a short line on the same connection and expect another. It should also pin the boundary: 32767 letters plus an LF just fit today, while 32768 letters plus an LF do not, and both must be answered afterwards. Finally, it should send CR and LF in separate writes and expect silence, and send two CRs followed by an LF and expect one answer.

@@ -1,7 +1,8 @@
 // The yardstick for the benchmarks: the least a thread-per-connection
 // acknowledging server can do. It greets, frames at LF and answers every
-// non-empty line with one write of "200 Ok", and does nothing else, so any
-// cost the tool shows beyond it is the tool's own.
+// non-empty line, however long, with one write of "200 Ok", and does nothing
+// else, so any cost the tool shows beyond it is the tool's own. The lines
+// themselves are not kept: the answer depends only on whether one is empty.
 //
 // Usage: baseline_server [port]   (default 50599; 0 picks a free port)
 // Once it listens it prints "listening on 127.0.0.1:<port>" and flushes,
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What has arrived of the line that is still waiting for its LF. This is all
+// that is remembered of a line from one read to the next, so its length is
+// not limited by any buffer.
+enum class Pending {
+    kNothing,  // no byte since the last LF
+    kLoneCr,   // a single CR: an empty line if the LF comes next
+    kContent,  // something to answer, whatever follows
+};
+
 bool SendAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -37,6 +47,19 @@
     return true;
 }
 
+// The state of the pending line once the bytes from `from` up to `to`, none
+// of them an LF, have been added to it.
+Pending Extend(Pending pending, const char *from, const char *to)
+{
+    if (from == to) {
+        return pending;
+    }
+    if (pending == Pending::kNothing && to - from == 1 && *from == '\r') {
+        return Pending::kLoneCr;
+    }
+    return Pending::kContent;
+}
+
 void Serve(int fd)
 {
     static constexpr char kGreeting[] = "200 Welcome\r\n";
@@ -44,29 +67,32 @@
     // On the stack and left uninitialised: an idle connection then costs
     // only the pages its thread really touches, as it should in a baseline.
     char buffer[32 * 1024];
-    std::size_t used = 0;
+    // It holds one read at a time; a line may span any number of them.
+    Pending pending = Pending::kNothing;
     bool up = SendAll(fd, kGreeting, sizeof kGreeting - 1);
-    while (up && used < sizeof buffer) {
-        const ssize_t received = recv(fd, buffer + used, sizeof buffer - used, 0);
+    while (up) {
+        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) {
             continue;
         }
         if (received <= 0) {
             break;  // closed by the peer, or gone
         }
-        used += static_cast<std::size_t>(received);
-        std::size_t start = 0;
-        while (const void *lf = std::memchr(buffer + start, '\n', used - start)) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char *>(lf) - buffer);
-            const std::size_t length = end - start - (end > start && buffer[end - 1] == '\r' ? 1 : 0);
-            if (length > 0 && !SendAll(fd, kOk, sizeof kOk - 1)) {
+        const char *next = buffer;
+        const char *const end = buffer + received;
+        while (const void *found = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
+            const char *const lf = static_cast<const char *>(found);
+            pending = Extend(pending, next, lf);
+            if (pending == Pending::kContent && !SendAll(fd, kOk, sizeof kOk - 1)) {
                 up = false;
                 break;
             }
-            start = end + 1;
+            pending = Pending::kNothing;
+            next = lf + 1;
         }
-        std::memmove(buffer, buffer + start, used - start);
-        used -= start;
+        // What follows the last LF begins a line that a later read goes on
+        // with, or continues one that began in an earlier read.
+        pending = Extend(pending, next, end);
     }
     close(fd);
 }
